The draw comparison only covers the pictures that the built archives happen to contain. Nothing guarantees that these include the limits of each coding: plain rows just under, at and over 64 pixels, the longest skips, copies and fills, rows of 256 runs, or written zeros. Plain pictures are also compared only with shifts 0 and 200, and never through the unshifted draw. Please cover these cases whatever the archives hold, with the same places, both with and without the prepared form, and keep every check on the archive pictures. A faulty limit would otherwise go unnoticed.

The present test takes its pictures from one source: it walks the two built archives, collects the pictures of each entry in `shown`, and draws each one with and without its prepared form. At the end it requires more than 500 pictures. That proves volume, but it says nothing about which shapes of data were drawn. If the art in the archives changes, a boundary case can vanish while the test stays green.

The boundaries matter because each kind of draw has its own. `drawMaskedRows` handles up to 64 pixels of a row with one load, one test and one store, so widths 63, 64 and 65 are where an error in the remaining columns would show. For the run codings, the limits are the longest run that one control byte can express and the largest number of runs in a row. No check in the test ensures that any archive picture reaches them.

A second gap is in the calls themselves. A plain picture goes through `drawPictureShifted` with shifts 0 and 200, and `drawPicture` is not called in this comparison at all. It is a separate entry point in the draw interface, so a mistake in it would have to be caught elsewhere. It should write exactly what a shift of 0 writes, which means it can be compared with the same reference buffer at the cost of one more draw.

I therefore want a small set of pictures made in the test, each with a known purpose. `makePicture` writes a real record, an 8-byte header followed by the data, and reads it back with `Picture::at`. The prepared form comes from `PreparedPicture::ofPlain` or `PreparedPicture::ofRuns`. Using the real record layout means that the made pictures reach the draws in the same form as archive pictures.

Building a whole synthetic archive would be the other way. It would need a top-level table, groups and enough elements to satisfy the validator, and most of that code would test loading rather than drawing. The archive pictures already go through `validateLoadedArchive`, so I leave that path to them and call the preparation functions directly for the made pictures.

The plain pictures have widths 1, 63, 64, 65, 127, 128 and 129, and five rows each. One row is written in full, one is all zeros, one has every other column, one has only its two ends, and one leaves out the last column of each 64. Together they cover solid runs, empty rows, single-pixel runs and a gap that falls exactly at a 64-pixel boundary.

The values in these rows lie between 1 and 255 wherever a pixel is to be written, so they also exercise the wraparound. In the picture of width 65, row 0 holds 56 in column 55, and a shift of 200 makes that 256, which is stored as 0. The draw has to write that 0, because the source byte is not 0. A draw that tested the shifted value instead would leave the background there, and the buffers would differ.

The added shifts 1 and 255 reach the same situation from the other ends of the range. Row 4 of that picture holds 255 in column 54, which shift 1 turns into 0, and row 0 holds 1 in column 0, which shift 255 turns into 0. Under the present lines neither shift is used with any picture. The archive pictures keep shifts 0 and 200, because they are numerous and every extra shift repeats a full reference draw and a comparison of the whole buffer.

The run rows are 256 columns wide, so that a row can consist of 256 one-column runs. Such a row has a count byte of 0, which is the case a decoder most easily misreads as an empty row. One of these rows alternates skips and copies, and the other consists entirely of adjoining copies. The second matters for the prepared form, which joins neighbouring copies into a single run. The copied bytes include 0, because a copied 0 must be written and not treated as transparent.

The longest copy depends on the coding, so `runRows` takes it as an argument. Without fills, a copy of 128 columns has the control byte 0xFF. With fills, the same byte means a fill of 64 columns, and the longest copy is 64 columns with control 0xBF. Drawing both pictures therefore checks that the two codings are kept apart at the byte where they differ most. The run-fill picture has two more rows: one of four full-length fills, two of which write 0, and one that mixes a copy, fills and a skip.

Both sources of pictures need the same comparison, so copying the nested loops into a second test would be the wrong way to add one. I move the loops into the fixture as `checkAtEveryPlace`, with `checkPlain` and `checkRuns` for the two families of draws. The archive test then only collects pictures, and the coding still decides which draw and which reference are used. The two screens become members of the fixture, so they are still reused from one draw to the next.

The failure behaviour changes slightly. Today the test stops at the first mismatching draw. With the helpers, `checkAtEveryPlace` looks at `HasFailure()` once all the draws for one place and one form are done, so a broken plain picture can report several shifts at that place before the test stops. I find that useful, since it shows whether a fault depends on the shift. The traces still name the entry, the size, the place, the prepared form and the shift, and `drawPicture` gets a trace of its own.

I keep the made pictures within the size of the screen. `PreparedPicture::ofRuns` gives a run picture larger than the screen rows without runs, because it is never drawn through that form, so comparing such a picture would test something the game does not do. The new test also asserts that `prepared.runs` is not empty for each made picture. Without this, a preparation that yields no runs would appear only as a mismatch in the pixels.

Since the whole test case is parameterised, the new test runs with masked rows requested and with them turned off, like the existing one. What it has to pin down is that every made picture matches its reference at every place, in both forms, including the pitch gap beside the screen. The archive test must keep its `ASSERT_NE` on the prepared form and its requirement of more than 500 pictures, because the made pictures complement the archives and do not replace them.

@@ -1,6 +1,7 @@
-// Every picture of the built archives drawn by the game's draws (with the prepared form an
-// accepted archive keeps, and without it) against a pixel-by-pixel reference written from
-// the picture format, at places that cut it at every edge; the whole buffer must agree.
+// Every picture of the built archives, and pictures made here for the limits of each coding,
+// drawn by the game's draws (with the prepared form an accepted archive keeps, and without it)
+// against a pixel-by-pixel reference written from the picture format, at places that cut it at
+// every edge; the whole buffer must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "data/BuiltArchive.h"
 #include "draw/Draw.h"
 #include "draw/MaskedRows.h"
+#include "draw/PreparedPicture.h"
 #include "resources/ArchiveLayout.h"
 #include "resources/ArchiveValidator.h"
 
@@ -159,6 +161,111 @@
     EXPECT_EQ(std::memcmp(drawn.bytes.data(), expected.bytes.data(), drawn.bytes.size()), 0);
 }
 
+// A picture made for the test: a record as an archive holds it, and its prepared form.
+struct MadePicture {
+    EntryContent coding;
+    std::vector<uint8_t> record;
+    PreparedPicture prepared;
+    Picture picture() const {
+        Picture p = Picture::at(record.data());
+        p.prepared = &prepared;
+        return p;
+    }
+};
+
+// The offset is (-3, -2), so with its anchor at the origin a made picture starts off the screen.
+MadePicture makePicture(EntryContent coding, int32_t width, int32_t height,
+                        const std::vector<uint8_t>& data) {
+    MadePicture made{coding, {}, {}};
+    for (const int32_t field : {-3, -2, width, height}) {
+        made.record.push_back(static_cast<uint8_t>(field));
+        made.record.push_back(static_cast<uint8_t>(field >> 8));
+    }
+    made.record.insert(made.record.end(), data.begin(), data.end());
+    const Picture p = Picture::at(made.record.data());
+    made.prepared = coding == EntryContent::PlainPicture
+                        ? PreparedPicture::ofPlain(p)
+                        : PreparedPicture::ofRuns(p, coding == EntryContent::RunFillGroup);
+    return made;
+}
+
+// Five rows: all columns written, none, every other one, only both ends, and all but the last of
+// each 64. From width 63 on, the shifts 1, 200 and 255 each turn some written value into 0.
+std::vector<uint8_t> plainRows(int32_t width) {
+    std::vector<uint8_t> data;
+    for (int32_t r = 0; r < 5; ++r) {
+        for (int32_t c = 0; c < width; ++c) {
+            const bool written[] = {true, false, c % 2 == 0, c == 0 || c == width - 1,
+                                    c % 64 != 63};
+            const int32_t value = (r * 50 + c) % 255 + 1;
+            data.push_back(static_cast<uint8_t>(written[r] ? value : 0));
+        }
+    }
+    return data;
+}
+
+void addSkip(std::vector<uint8_t>& data, int32_t columns) {
+    data.push_back(static_cast<uint8_t>(columns - 1));
+}
+
+// The copied bytes go through 0, 50, 100, 150 and 200 in turn, beginning at step `first`.
+void addCopy(std::vector<uint8_t>& data, int32_t columns, int32_t first) {
+    data.push_back(static_cast<uint8_t>(0x7F + columns));
+    for (int32_t i = 0; i < columns; ++i) {
+        data.push_back(static_cast<uint8_t>((first + i) % 5 * 50));
+    }
+}
+
+void addFill(std::vector<uint8_t>& data, int32_t columns, uint8_t value) {
+    data.push_back(static_cast<uint8_t>(0xBF + columns));
+    data.push_back(value);
+}
+
+// Four rows of 256 columns: the longest skip before and after the longest copies, then two rows
+// of 256 runs (count byte 0), skips and copies in turn and copies alone.
+std::vector<uint8_t> runRows(int32_t longestCopy) {
+    std::vector<uint8_t> data;
+    const int32_t copies = 128 / longestCopy;
+    for (const bool skipFirst : {true, false}) {
+        data.push_back(static_cast<uint8_t>(copies + 1));
+        if (skipFirst) {
+            addSkip(data, 128);
+        }
+        for (int32_t i = 0; i < copies; ++i) {
+            addCopy(data, longestCopy, i);
+        }
+        if (!skipFirst) {
+            addSkip(data, 128);
+        }
+    }
+    data.push_back(0);
+    for (int32_t i = 0; i < 128; ++i) {
+        addSkip(data, 1);
+        addCopy(data, 1, i);
+    }
+    data.push_back(0);
+    for (int32_t i = 0; i < 256; ++i) {
+        addCopy(data, 1, i);
+    }
+    return data;
+}
+
+// The same four rows, one of the longest fills, and one that mixes all three kinds of run.
+std::vector<uint8_t> runFillRows() {
+    std::vector<uint8_t> data = runRows(64);
+    data.push_back(4);
+    for (const int32_t value : {0, 255, 0, 17}) {
+        addFill(data, 64, static_cast<uint8_t>(value));
+    }
+    data.push_back(5);
+    addCopy(data, 64, 0);
+    addFill(data, 64, 9);
+    addSkip(data, 64);
+    addFill(data, 63, 0);
+    addFill(data, 1, 80);
+    return data;
+}
+
 // Where the processor draws plain rows with masked stores, both ways are checked.
 class PreparedDraws : public testing::TestWithParam<bool> {
 protected:
@@ -166,12 +273,67 @@
     // leaves them on for the tests that follow.
     void SetUp() override { useMaskedRows(GetParam()); }
     void TearDown() override { useMaskedRows(true); }
+
+    // The copy with prepared cleared sends the same pixels down the draw's other path, so both
+    // paths meet one reference. Stops after the first place and form that disagree.
+    void checkAtEveryPlace(const Picture& prepared, EntryContent coding,
+                           const std::vector<uint8_t>& shifts) {
+        Picture unprepared = prepared;
+        unprepared.prepared = nullptr;
+        for (const auto& [x, y] : places(prepared)) {
+            for (const Picture& picture : {prepared, unprepared}) {
+                SCOPED_TRACE(testing::Message()
+                             << picture.width << "x" << picture.height << " at " << x << "," << y
+                             << (picture.prepared ? " prepared" : ""));
+                if (coding == EntryContent::PlainPicture || coding == EntryContent::PlainGroup) {
+                    checkPlain(x, y, picture, shifts);
+                } else {
+                    checkRuns(x, y, picture, coding == EntryContent::RunFillGroup);
+                }
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    // Both screens start each draw from the same background, so any difference comes from that
+    // draw alone. The unshifted draw must write what a shift of 0 writes.
+    void checkPlain(int32_t x, int32_t y, const Picture& picture,
+                    const std::vector<uint8_t>& shifts) {
+        for (const uint8_t shift : shifts) {
+            SCOPED_TRACE(testing::Message() << "shift " << int{shift});
+            expected.reset();
+            const DrawResult want = referencePlain(expected, x, y, picture, shift);
+            drawn.reset();
+            const DrawResult shifted = drawPictureShifted(drawn.buffer, x, y, picture, shift);
+            expectSame(drawn, expected, shifted, want);
+            if (shift == 0) {
+                SCOPED_TRACE("drawPicture");
+                drawn.reset();
+                const DrawResult unshifted = drawPicture(drawn.buffer, x, y, picture);
+                expectSame(drawn, expected, unshifted, want);
+            }
+        }
+    }
+
+    // Run-coded draws take no shift, so they are checked once.
+    void checkRuns(int32_t x, int32_t y, const Picture& picture, bool fills) {
+        expected.reset();
+        const DrawResult want = referenceRuns(expected, x, y, picture, fills);
+        drawn.reset();
+        const DrawResult got = fills ? drawRunFillPicture(drawn.buffer, x, y, picture)
+                                     : drawRunPicture(drawn.buffer, x, y, picture);
+        expectSame(drawn, expected, got, want);
+    }
+
+    Screen drawn, expected;
 };
 
 INSTANTIATE_TEST_SUITE_P(MaskedRows, PreparedDraws, testing::Bool());
 
 TEST_P(PreparedDraws, EveryBuiltPictureLandsAsPixelByPixelAtEveryEdge) {
-    Screen drawn, expected;
     int32_t pictures = 0;
     for (const ArchiveKind kind : {ArchiveKind::GameData, ArchiveKind::Introduction}) {
         // Loaded afresh from bytes and passed through validation, which the check on prepared
@@ -197,47 +359,12 @@
             for (const Picture& prepared : shown) {
                 ASSERT_NE(prepared.prepared, nullptr) << "entry " << n;
                 ++pictures;
-                // The copy with prepared cleared sends the same pixels down the draw's other path,
-                // so both paths meet one reference.
-                Picture unprepared = prepared;
-                unprepared.prepared = nullptr;
-                const bool plain =
-                    coding == EntryContent::PlainPicture || coding == EntryContent::PlainGroup;
-                for (const auto& [x, y] : places(prepared)) {
-                    for (const Picture& picture : {prepared, unprepared}) {
-                        for (const uint8_t shift : {uint8_t{0}, uint8_t{200}}) {
-                            // Run-coded draws take no shift, so they are checked once, with 0.
-                            if (!plain && shift != 0) {
-                                continue;
-                            }
-                            SCOPED_TRACE(testing::Message()
-                                         << "entry " << n << " " << prepared.width << "x"
-                                         << prepared.height << " at " << x << "," << y
-                                         << (picture.prepared ? " prepared" : "") << " shift "
-                                         << int{shift});
-                            // Both screens start from the same background, so any difference comes
-                            // from this draw alone.
-                            drawn.reset();
-                            expected.reset();
-                            DrawResult got, want;
-                            if (plain) {
-                                got = drawPictureShifted(drawn.buffer, x, y, picture, shift);
-                                want = referencePlain(expected, x, y, picture, shift);
-                            } else if (coding == EntryContent::RunGroup) {
-                                got = drawRunPicture(drawn.buffer, x, y, picture);
-                                want = referenceRuns(expected, x, y, picture, false);
-                            } else {
-                                got = drawRunFillPicture(drawn.buffer, x, y, picture);
-                                want = referenceRuns(expected, x, y, picture, true);
-                            }
-                            expectSame(drawn, expected, got, want);
-                            // Stops the whole test at the first mismatch, rather than repeating it
-                            // at every later place and picture.
-                            if (HasFailure()) {
-                                return;
-                            }
-                        }
-                    }
+                SCOPED_TRACE(testing::Message() << "entry " << n);
+                checkAtEveryPlace(prepared, coding, {0, 200});
+                // Stops the whole test at the first picture that disagrees, rather than repeating
+                // the mismatch at every later one.
+                if (HasFailure()) {
+                    return;
                 }
             }
         }
@@ -246,5 +373,23 @@
     EXPECT_GT(pictures, 500);
 }
 
+// The limits of each coding, whether or not a picture of the archives reaches them.
+TEST_P(PreparedDraws, LimitsOfEachCodingLandAsPixelByPixelAtEveryEdge) {
+    std::vector<MadePicture> pictures;
+    // One pixel, and widths around one and two masked stores of 64.
+    for (const int32_t width : {1, 63, 64, 65, 127, 128, 129}) {
+        pictures.push_back(makePicture(EntryContent::PlainPicture, width, 5, plainRows(width)));
+    }
+    pictures.push_back(makePicture(EntryContent::RunGroup, 256, 4, runRows(128)));
+    pictures.push_back(makePicture(EntryContent::RunFillGroup, 256, 6, runFillRows()));
+    for (const MadePicture& made : pictures) {
+        ASSERT_FALSE(made.prepared.runs.empty());
+        checkAtEveryPlace(made.picture(), made.coding, {0, 1, 200, 255});
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenford::test
